When `quil`, `python3` or `chromium` fails inside the screen page tests, the failure often does not say why. A failed `--json` run surfaces as a JSON parser exception, a page without `</body>` as an `std::out_of_range`, and failed SVG parsing, page writing, printing or screenshot runs show little beyond a status number. The width check prints the start of the page instead of what was too wide. Make these failures show how the program ended, what it wrote, and what the browser measured, so that they can be diagnosed from the test log. Keep the existing checks.

The checks in question run a program and then look at one small part of the result. `support::run` and `quil` both return an `Outcome` with the exit status, the standard output and the standard error, but several calls take `.status` or `.output` straight from the temporary and discard the rest. When such a check fails, the explanation the program gave has already been thrown away. The log then holds a number such as 1 where 0 was expected, and somebody has to repeat the command by hand.

The `--json` run is the worst case, because its status is not looked at in the statement that parses its output. Suppose `quil` ends with status 1, writes a message to standard error and leaves standard output empty. Today `nlohmann::json::parse` receives an empty string and throws, so the test reports a parser exception about unexpected end of input and says nothing about `quil`. With the new lines, an `ASSERT_EQ` on the status stops the test first and prints status 1 together with that message.

A zero status does not prove that the output is usable either. I therefore parse with exceptions turned off and require `cases` to be there with at least two entries before anything indexes it. This matters because `json` is const: indexing a const value with a missing key, or past the end of its array, does not throw a helpful error in this library, it breaks a precondition. `contains` returns false for a discarded value, so one condition covers malformed text, a missing key and a short list. I ask for at least two entries rather than exactly two, since the checks that follow read positions 0 and 1 and need no more than that.

To keep the messages alike, I want one small function, `report`, that turns an `Outcome` into text: the status, then up to 2,000 characters of standard error, then up to 400 of standard output. Those limits are the ones the width check already uses for the browser. Writing both streams out at each check would work too, but the limits would be repeated everywhere and would soon differ. The status belongs in the text because a negative value means that a signal ended the program, which is worth seeing beside an empty standard error.

The width loop has a different problem of its own. It inserts the measuring script at `measured.find("</body>")`, and if the tag is absent that position is `npos` and `insert` throws `std::out_of_range`. An empty page would do this. I look the position up first and assert on it, so an empty page gives "no </body> in the page of 0 bytes". An assertion is right here, because without the tag there is no place for the script and nothing to measure.

The message after the measurement also misses the point. The script leaves its findings in the title, yet the message prints the width run together with the first 400 characters of the document, which reach the title only if it comes early enough. If a table is too wide at 320, the new message starts with "320 px: <title>wide:TABLE:end". Searching for `<title>wide:` rather than `wide:` avoids matching the script's own source in the dumped page. When no such title exists, the message says "nothing measured", and `report` shows the browser's side.

For the PDF and the screenshot I keep `EXPECT_EQ`, so a failed print does not prevent the screenshot from being tried. The checks on the files' contents get the same report, since a browser could end with status 0 and still write something unusable. How `readFile` treats a missing file still has to be checked; if it throws, the status check before it has at least already reported a non-zero status.

I leave the status of the `--dump-dom` run unchecked and only include it in the message, because the title is what decides that check. The expectations on the comparison, the title, the `%PDF` prefix and the 20,000 bytes stay as they are. The added assertions require only what the later checks depend on, so a working program should pass as before.

@@ -17,6 +17,12 @@
 // The example is found in the source tree through QUIL_SOURCE_DIR.
 const std::string kChlorine = QUIL_SOURCE_DIR "/examples/chlorine-cylinder.json";
 
+// How a run ended and the beginning of what it wrote, for the message of a failed check.
+std::string report(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + "\nstandard error: " + outcome.errors.substr(0, 2000) +
+           "\nstandard output: " + outcome.output.substr(0, 400);
+}
+
 TEST(ScreenCompare, ShowsTheSameReleaseOverTheValuesOfAField) {
     const support::TemporaryFolder folder;
     const std::string svg = folder.file("all.svg");
@@ -34,11 +40,15 @@
     EXPECT_NE(picture.find("class=\"zone series1\""), std::string::npos);
     EXPECT_EQ(picture.find("class=\"zone series2\""), std::string::npos);
     // The picture must parse as XML with Python's minidom.
-    EXPECT_EQ(run({"python3", "-c", "import sys, xml.dom.minidom as m; m.parse(sys.argv[1])", svg}).status, 0);
-    const auto json =
-        nlohmann::json::parse(quil({"screen", kChlorine, "--no-screening", "--terrain", "open", "--wind", "3 m/s",
-                                    "--duration", "10 min", "--compare", "stability=D,A", "--json"})
-                                  .output);
+    const Outcome parsed = run({"python3", "-c", "import sys, xml.dom.minidom as m; m.parse(sys.argv[1])", svg});
+    EXPECT_EQ(parsed.status, 0) << report(parsed);
+    const Outcome compared = quil({"screen", kChlorine, "--no-screening", "--terrain", "open", "--wind", "3 m/s",
+                                   "--duration", "10 min", "--compare", "stability=D,A", "--json"});
+    ASSERT_EQ(compared.status, 0) << report(compared);
+    // Parsed without exceptions: text that is no JSON fails the next check, which shows the run.
+    const auto json = nlohmann::json::parse(compared.output, nullptr, false);
+    // The checks below read the first two cases, so both have to be there.
+    ASSERT_TRUE(json.contains("cases") && json["cases"].size() >= 2) << report(compared);
     // Cases keep the order given, so the second holds stability A.
     EXPECT_EQ(json["cases"][1]["value"], "A");
     // Stability D must reach further than A for the same release.
@@ -60,7 +70,8 @@
     // Ninety letters and then markup characters; the page must show the name escaped, never as a
     // raw <b> tag.
     const std::string longName = std::string(90, 'W') + " <b>&\"";
-    ASSERT_EQ(quil({"screen", kChlorine, "--chemical", longName, "--wind-from", "270", "--html", page}).status, 0);
+    const Outcome written = quil({"screen", kChlorine, "--chemical", longName, "--wind-from", "270", "--html", page});
+    ASSERT_EQ(written.status, 0) << report(written);
     const std::string html = readFile(page);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     // The page must not fetch or run anything from outside itself.
@@ -85,7 +96,9 @@
         // box leaves the viewBox. The list goes into the title, so "wide::end" in the dumped DOM
         // means nothing was found.
         std::string measured = html;
-        measured.insert(measured.find("</body>"),
+        const std::size_t bodyEnd = measured.find("</body>");
+        ASSERT_NE(bodyEnd, std::string::npos) << "no </body> in the page of " << html.size() << " bytes";
+        measured.insert(bodyEnd,
                         "<script>document.documentElement.style.width='" + std::to_string(width) +
                             "px';let wide=[];for(const e of document.querySelectorAll('main,main *:not(svg *)'))"
                             "{if(e.getBoundingClientRect().right>" +
@@ -98,17 +111,22 @@
         // written.
         writeFile(folder.path() / "measured.html", measured);
         const Outcome dom = chromium({"--dump-dom", "file://" + folder.file("measured.html")});
+        // The script leaves its list in the title, so a failure shows the title before the rest.
+        const std::size_t title = dom.output.find("<title>wide:");
         EXPECT_NE(dom.output.find("wide::end"), std::string::npos)
-            << width << dom.output.substr(0, 400) << dom.errors.substr(0, 2000);
+            << width << " px: " << (title == std::string::npos ? "nothing measured" : dom.output.substr(title, 400))
+            << '\n' << report(dom);
     }
     const std::string pdf = folder.file("page.pdf");
-    EXPECT_EQ(chromium({"--print-to-pdf=" + pdf, "file://" + page}).status, 0);
+    const Outcome printed = chromium({"--print-to-pdf=" + pdf, "file://" + page});
+    EXPECT_EQ(printed.status, 0) << report(printed);
     // A PDF file begins with "%PDF".
-    EXPECT_TRUE(readFile(pdf).starts_with("%PDF"));
+    EXPECT_TRUE(readFile(pdf).starts_with("%PDF")) << report(printed);
     const std::string shot = folder.file("page.png");
-    EXPECT_EQ(chromium({"--window-size=1000,1600", "--screenshot=" + shot, "file://" + page}).status, 0);
+    const Outcome pictured = chromium({"--window-size=1000,1600", "--screenshot=" + shot, "file://" + page});
+    EXPECT_EQ(pictured.status, 0) << report(pictured);
     // The screenshot must exceed 20,000 bytes.
-    EXPECT_GT(readFile(shot).size(), 20'000U);
+    EXPECT_GT(readFile(shot).size(), 20'000U) << report(pictured);
 }
 
 }  // namespace
